parseServerDate reads ISO 8601 date texts in only one spelling. The basic form without separators, such as 20240301T123456Z, gives no date, and neither does a fraction written with a comma, such as 12:34:56,5. Both are ordinary ISO 8601, and a date lost this way looks the same as one the server never sent.

Please accept both spellings. Separators should be all present or all absent, so a mixture still gives none. A comma should count only when a digit follows it, and what comes after it should be read just as after a dot. Texts that are readable today must keep their value.

parseServerDate returns an optional Date, so a text it cannot read ends up as a missing value and not as an error. Callers use it for release dates, last played times and creation dates. For them, a valid timestamp in an unexpected spelling is indistinguishable from an item that has no date. That makes it worthwhile to read the ordinary ISO 8601 spellings and not just one of them.

The present readDateTime is tied to fixed positions. It requires at least 19 characters, a hyphen at index 4 and at index 7, a T at index 10 and colons at index 13 and at index 16. The basic form of the same instant puts its T at index 8 and has only 15 characters before any fraction or zone. It therefore can never satisfy that condition, although it contains the same six numbers.

The fraction has a similar limit. parseServerDate looks for the first dot in the whole text and splits there. Without a dot, everything from index 19 onwards goes to readZone. ISO 8601 allows a comma as the decimal mark as well, but a comma is neither an empty zone, nor Z, nor a sign, so readZone gives none and the whole date is dropped.

Take 20240301T123456Z first. Today the text has 16 characters, shaped is false at the length check, and the result is none. With the new lines, the character after the year is not a hyphen, so no separators are expected. The digits are taken in groups around the T, and Z is left over as the zone. The result is 1709296496 in Unix seconds, the same as for 2024-03-01T12:34:56Z.

Now take 2024-03-01T12:34:56,5+02:00. Today there is no dot, so readZone receives ",5+02:00" and rejects it because its first character is not a sign. With the new lines, the comma is recognised as a decimal mark and the fraction becomes 0.5. The remaining +02:00 is then applied as an offset of 7200 seconds, which gives 1709289296.5.

The obvious small fix would be a second block of fixed indices for the basic form, plus a search for either mark. I don't want that, because the number 19 is also used in parseServerDate, both to cut off the zone and to check the length before the dot. Each of those places would then need to know which form was read. Instead I let readDateTime take its characters off the front of the view, so whatever remains is by construction the fraction and the zone. Two small helpers, takeDigits and takeChar, do the taking, and takeDigits reuses readDigits for the actual check.

The form is decided once, by whether a hyphen follows the year. From then on the separators are either all required or all absent, because takeSeparator accepts silently in the basic form and demands its character in the extended one. A mixture such as 20240301T12:34:56 fails, since the basic form expects two digits where the first colon stands. 2024-0301T123456 fails as well, because the hyphen after the year commits the text to the extended form. The T is required in both forms, so a bare run of 14 digits still gives none.

For the zone I leave the rule as it is and do not tie it to the form. readZone already takes offsets with and without a colon, and the extended form is already accepted with +0200. Demanding that the zone match the date would either reject texts that work now or treat the two forms differently for little gain. A basic date followed by +02:00 is therefore accepted, which is lenient but unambiguous.

The dot has a leniency that I need to preserve. Today a dot with no digits after it counts as a zero fraction, and text after the digits that is not a zone is ignored. takeFractionMark keeps the dot unconditional for that reason. A comma is new, so I can be a little stricter: it counts only when a digit follows. 12:34:56,Z therefore still gives none, because the comma stays in the rest and readZone refuses it. Once a comma has been accepted, the digits and whatever follows them go through the same branch as after a dot.

Moving away from the search for a dot must not change what other texts give. A dot inside the date or time, as in 2024-03-01T12:34.56, fails today because the part before it is too short, and it fails afterwards because a colon is expected there. A dot behind a zone, as in 12:34:56Z.5, is refused today by the check for exactly 19 characters. Afterwards the rest begins with Z and not with a decimal mark, so readZone gets "Z.5" and gives none. The range checks on month, day, hour, minute and second follow the shape test unchanged, so they apply to the basic form too.

A test should pin that both forms of one instant are equal, with Z, with no zone and with an offset, and that a comma and a dot give the same value for the same digits. It should also pin the refusals: mixed separators in both directions, a comma without a digit, a missing T, and an impossible day such as 20240230T000000Z. WireTest already has an assertion for unreadable texts, and it still has to be checked that none of its inputs is one of the two spellings that become readable.

The signatures of both parseServerDate overloads stay as they are, so callers need no adjustment. The one thing left behind is the comment in the header, which names only the extended shape and says that anything else gives none. The comma arguably falls under its mention of an ISO 8601 fraction, but the basic form does not, so that wording should be brought up to date separately. Inside this file the comments describe both forms and both marks.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Takes count digits off the start of text into value; text is left alone when they are not there.
+bool takeDigits(std::string_view &text, size_t count, int &value)
+{
+    if (!readDigits(text, 0, count, value))
+        return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character expected off the start of text; text is left alone when it is not there.
+bool takeChar(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day)
 {
@@ -44,6 +62,15 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Takes the decimal mark of a fraction off the start of text: ISO 8601 allows a dot and a comma.
+// A dot counts even without digits after it; a comma counts only when a digit follows.
+bool takeFractionMark(std::string_view &text)
+{
+    if (takeChar(text, '.'))
+        return true;
+    return text.size() >= 2 && isDigit(text[1]) && takeChar(text, ',');
 }
 
 // A zone designator: "" or "Z" (UTC), "+HH:MM", "+HHMM", "+HH" (and "-"). Gives the offset east of
@@ -66,14 +93,20 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
-// "YYYY-MM-DDTHH:MM:SS" at the start of text: Unix seconds of that wall time read as UTC.
-std::optional<int64_t> readDateTime(std::string_view text)
+// Takes "YYYY-MM-DDTHH:MM:SS" (extended form) or "YYYYMMDDTHHMMSS" (basic form) off the start of
+// text: Unix seconds of that wall time read as UTC. When it gives none, text may be partly taken.
+std::optional<int64_t> readDateTime(std::string_view &text)
 {
+    // What follows the year settles the form: the separators are then all there or all absent.
+    const bool extended = text.size() > 4 && text[4] == '-';
+    const auto takeSeparator = [&text, extended](char separator) {
+        return !extended || takeChar(text, separator);
+    };
     int year, month, day, hour, minute, second;
-    const bool shaped = text.size() >= 19 && readDigits(text, 0, 4, year) && text[4] == '-' &&
-                        readDigits(text, 5, 2, month) && text[7] == '-' && readDigits(text, 8, 2, day) &&
-                        text[10] == 'T' && readDigits(text, 11, 2, hour) && text[13] == ':' &&
-                        readDigits(text, 14, 2, minute) && text[16] == ':' && readDigits(text, 17, 2, second);
+    const bool shaped = takeDigits(text, 4, year) && takeSeparator('-') && takeDigits(text, 2, month) &&
+                        takeSeparator('-') && takeDigits(text, 2, day) && takeChar(text, 'T') &&
+                        takeDigits(text, 2, hour) && takeSeparator(':') && takeDigits(text, 2, minute) &&
+                        takeSeparator(':') && takeDigits(text, 2, second);
     if (!shaped || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
@@ -86,25 +119,20 @@
 {
     if (text.empty())
         return std::nullopt;
-    // The whole second, then an optional ".fraction", then the zone.
-    const size_t dot = text.find('.');
-    std::string_view main = dot == std::string_view::npos ? text : text.substr(0, dot);
-    std::string_view rest = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    if (main.empty())
-        return std::nullopt;
-    const auto wholeSeconds = readDateTime(main);
+    // The whole second, then an optional ".fraction" or ",fraction", then the zone. Each step takes
+    // its part off the start of rest.
+    std::string_view rest = text;
+    const auto wholeSeconds = readDateTime(rest);
     if (!wholeSeconds)
         return std::nullopt;
 
     double fraction = 0;
     std::optional<int64_t> offset;
-    if (dot == std::string_view::npos) {
-        offset = readZone(main.substr(19));
+    if (!takeFractionMark(rest)) {
+        offset = readZone(rest);
         if (!offset)
             return std::nullopt;
     } else {
-        if (main.size() != 19)
-            return std::nullopt;
         size_t digits = 0;
         while (digits < rest.size() && isDigit(rest[digits]))
             ++digits;
